When standard output cannot be written, standardStreamsWritten() reports only "Error writing the standard output.", so the user cannot tell a full disk from a closed descriptor. When flushing pending standard output fails, at that final check or ahead of a note, the report should also give the system's reason on a line of its own after the present sentence. For the same purpose, making the userErrors() stream, writing to it and printing a note should leave the caller's errno as it was, so that messages built from errno state the right cause. Results and the existing sentence must stay as they are.

standardStreamsWritten() flushes std::cout and std::cerr, then flushes and checks the two C streams. If standard output lost something, it writes one fixed sentence to standard error. That sentence is correct but hard to act on, because a full disk, an exceeded quota and a closed descriptor all read the same. Elsewhere the program does better: loading.cpp prints strerror(errno) when it cannot open or read a file.

The reason is missing because nobody picks it up when it is available. The error mark of a C stream and the state of std::cout both say that a write failed, but neither says why. Only errno holds the cause, and only until another call overwrites it. The present check reads ferror and fail() and never looks at errno.

Reading errno just before the message would not be good enough. The flush of std::cout comes first and can be the one that fails, after which fflush(stdout) may have nothing left to write and succeed. Then std::cerr and stderr are flushed as well, and either can change errno if it fails too. So the reason has to be taken right after each flush of standard output, and I keep the first nonzero one in standardOutputReason.

There is a second moment at which the user's output can fail under our eyes. writeUncounted flushes the stream before it writes its own text, so that a failure of older output keeps its mark while a failure of the note is cleared. If printNote on stdout runs into a full disk there, the pending results are lost at that point, and the final check may find an empty buffer. I therefore route that first flush through flushStream, which records the reason for stdout. The flush after the note's own text stays a plain fflush, because a lost note is not counted and must not leave a reason behind.

Take a run whose standard output is redirected to /dev/full, with some results still buffered at the end. Today the flush fails with ENOSPC, out becomes false, and standard error receives "Error writing the standard output." and nothing more. With the new lines flushStandardOutput sees std::cout.fail(), stores ENOSPC, and the report continues with a second line, which in the C locale on Linux is "Reason: No space left on device." The function returns false in both cases.

I set errno to 0 before each observed flush so that a stale value cannot be taken for the reason. std::cout may already be in a failed state from an earlier insertion, and its flush may then do nothing at all. In that case errno is still 0, standardOutputReason stays 0, and only the present sentence is printed. The same happens when a write failed inside an ordinary buffer spill and no later flush fails. A missing reason is better than a guessed one.

Clearing errno has a cost: a successful note would now reset the caller's errno to 0, which it does not do today. That needs a guard, and the guard is useful in its own right. Even now a failing write to stderr inside writeUncounted, or an append that runs out of memory in writeUserErrors, can replace the errno of the code that is reporting a problem. ErrnoKeeper saves the value on construction and restores it on destruction, and I put it in printNote and writeUserErrors, which are the two callers of writeUncounted here.

openUserErrors needs it too, for a less obvious reason. Callers write fprintf(userErrors(), "Error opening %s: %s\n", ..., strerror(errno)), and C++ does not fix the order in which those arguments are evaluated. Suppose errno is ENOENT and fopencookie fails with ENOMEM because memory is short. If userErrors() is evaluated first, the message today blames memory instead of the missing file. With the keeper, errno is ENOENT again when openUserErrors returns, so either order gives the right text. Since userErrors() tries again as long as it has no stream, this can happen at any message and not only at the first one.

I considered changing the sentence to "Error writing the standard output: ..." in the style of loading.cpp. It reads slightly better, but it drops the full stop that ends the sentence today, and a script or a test may well match that text. A separate second line leaves the first one intact. I also considered reporting a loss on standard error by printing to standard output, and decided against it: that stream carries the results, and nobody asked for extra text there.

Another option is to have every writer of results check its own stream and pass the cause along. That would spread the check over the whole program, while the decision about lost output is made here. A small template taking any flush as a callable is also possible, but there are only two kinds of flush, so two plain functions are easier to read.

The conditions for success do not change. flushStandardOutput still requires fflush to return 0, ferror(stdout) to be 0 and std::cout not to have failed, and the expression for standard error is the same as before. Standard output is now completely flushed before std::cerr, which should make no visible difference because both streams are still flushed before anything is reported. standardStreamsWritten() itself may leave errno changed; main only tests its result, so I do not guard it.

A test should point descriptor 1 at /dev/full, leave text pending, and expect false together with both lines on standard error. A second one should print a note while results are pending there and expect the same reason at the final check. A third should let only the note fail, and expect true with no report. For errno, setting it to ENOENT before a write to userErrors() and before printNote, then expecting ENOENT afterwards, pins the guard. The strerror text depends on the platform, so the tests should compare with strerror(ENOSPC) and not with a literal.

@@ -22,6 +22,43 @@
     std::string text;
 };
 
+// Puts errno back at the end of the scope: telling the user something may change it, while the
+// caller may still need the reason it holds.
+class ErrnoKeeper
+{
+public:
+    ErrnoKeeper() : saved(errno) {}
+    ~ErrnoKeeper() { errno = saved; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved;
+};
+
+// The errno of the first flush of standard output that was seen to fail, 0 when none was seen or
+// it gave no reason. The streams only mark that a write failed, not why.
+int standardOutputReason = 0;
+
+// To be called right after a flush of standard output failed, with errno cleared before it.
+void keepStandardOutputReason()
+{
+    if (standardOutputReason == 0) {
+        standardOutputReason = errno;
+    }
+}
+
+// Flushes output that counts and tells whether that went well. Changes errno.
+bool flushStream(std::FILE* stream)
+{
+    errno = 0;
+    const bool flushed = std::fflush(stream) == 0;
+    if (!flushed && stream == stdout) {
+        keepStandardOutputReason();
+    }
+    return flushed;
+}
+
 KeptErrors& keptErrors()
 {
     static KeptErrors kept;
@@ -32,7 +69,8 @@
 // of that failure, but keeps one of an earlier failure.
 void writeUncounted(std::FILE* stream, const char* data, size_t size)
 {
-    std::fflush(stream);
+    // What was written before the text does count: if it is lost here, the reason is kept.
+    flushStream(stream);
     const bool failedBefore = std::ferror(stream) != 0;
     std::fwrite(data, 1, size, stream);
     std::fflush(stream);
@@ -45,6 +83,7 @@
 // error fails the run by itself.
 ssize_t writeUserErrors(void*, const char* data, size_t size)
 {
+    const ErrnoKeeper keeper;
     if (talksToUser()) {
         writeUncounted(stderr, data, size);
     }
@@ -63,6 +102,8 @@
 
 std::FILE* openUserErrors()
 {
+    // The message about to be written may take its reason from errno after this call.
+    const ErrnoKeeper keeper;
     cookie_io_functions_t functions{};
     functions.write = writeUserErrors;
     std::FILE* opened = fopencookie(nullptr, "w", functions);
@@ -70,6 +111,27 @@
         std::setvbuf(opened, nullptr, _IONBF, 0);
     }
     return opened;
+}
+
+// Flushes standard output and tells whether all that was written to it got there. The flush of
+// std::cout may be the one that fails and leave nothing for the C stream to fail on, so the
+// reason is looked for after each.
+bool flushStandardOutput()
+{
+    errno = 0;
+    std::cout.flush();
+    if (std::cout.fail()) {
+        keepStandardOutputReason();
+    }
+    return flushStream(stdout) && std::ferror(stdout) == 0 && !std::cout.fail();
+}
+
+void reportStandardOutputLost()
+{
+    std::fputs("Error writing the standard output.\n", stderr);
+    if (standardOutputReason != 0) {
+        std::fprintf(stderr, "Reason: %s.\n", std::strerror(standardOutputReason));
+    }
 }
 
 } // namespace
@@ -86,6 +148,7 @@
 
 void printNote(std::FILE* stream, const std::string& text)
 {
+    const ErrnoKeeper keeper;
     writeUncounted(stream, text.data(), text.size());
 }
 
@@ -93,12 +156,11 @@
 {
     // The standard streams write through the C streams' buffers, but keep their own record of a
     // write that failed.
-    std::cout.flush();
+    const bool out = flushStandardOutput();
     std::cerr.flush();
-    const bool out = std::fflush(stdout) == 0 && std::ferror(stdout) == 0 && !std::cout.fail();
     const bool err = std::fflush(stderr) == 0 && std::ferror(stderr) == 0 && !std::cerr.fail();
     if (!out) {
-        std::fputs("Error writing the standard output.\n", stderr);
+        reportStandardOutputLost();
     }
     return out && err;
 }
